Installations hold many near-identical things, but torlanctl can only add an element, item, scenario or thermostat from nothing. Whoever wants a second one has to look up the first and type all its settings again, which is slow and easy to get wrong.

Please add a `copy` command for each of the four kinds, such as `element copy ELEMENT NEW`. The new thing starts with the settings of the existing one, and the options and words of `set` change it in the same call. An item copy also takes `--value`. Grants are not copied, and a copied scenario starts as not executed. Help should say so.

The command table gives each kind six commands: list, show, add, set, rename and remove. None of them starts from an existing thing. The closest is add, which takes everything from the command line, so a second desk lamp means reading the first one and typing its name, type and connections again.

Take an element `e-desk` of type 1 whose `execute` function is connected to `i-desk`. Today `element copy e-desk e-shelf execute=i-shelf` names no command in this table, so a person has to write `element add e-shelf --name 'Desk lamp' --type 1 execute=i-shelf` and remember whatever else `e-desk` has. With the new command the first form works. `e-shelf` gets the name and type 1 from `e-desk`, and its `execute` function is connected to `i-shelf`.

For an item the gain is larger, because limits and KNX data have more parts. With `i-outside` set to `--writable no --knx-type 9.001 --knx-status 3/1/7`, the call `item copy i-outside i-garden --knx-status 3/1/8` should leave `i-garden` read-only with type 9.001, listening to 3/1/8. Only the address that really differs has to be typed.

I considered an option on add instead, something like a template identifier. It fits badly, because add leaves out `without` and `no-knx` on the grounds that a new thing has nothing to take away. A copy does have something to take away, so it needs the full list that set uses. A separate command keeps both option lists honest, and the two identifiers `ELEMENT NEW` already have a meaning from rename.

The work itself goes through `thing_editor_t::add`. It applies the rules of documents and runs in its own transaction, and its edit callback receives the thing alone. In that callback I first put the source's data under the new identifier and then call `edit_thing` with the new identifier. The order matters, because whatever is given on the command line has to win over what is copied. An identifier that is already taken, including the source's own, is for `add` to refuse, so I do not check for it separately.

Before that, `copy_thing` calls `check_there` on the source, as removal does, and returns its failure unchanged. This check is necessary because `read_things` leaves out a name that is not in the store and still succeeds. Without the check, a mistyped source such as `i-dsek` would quietly add an empty item.

The source is read just before `add` starts, so the two are not in one transaction. If another program changes the source in between, the copy reflects what was read. I could read inside the callback, but that would rest on how the editor orders its own transaction, which I would rather not assume. What finally gets written still passes through the editor's checks, so a reference to an item that has just been removed should be refused there.

The data of a thing is spread over more than one map. An item has its value and limits in `items` and its bus data in `item_buses`, and a scenario has its bus data in `scenario_buses`. The bus maps hold entries only for things that have such data. For that reason `copy_entry` inserts only when it finds something, so an item without KNX data does not gain an empty bus entry. The switch over `kind_t` names the maps for each kind, and the `user` case does nothing because these commands do not handle users.

Two pieces of data describe a state more than a setting, and I treat them differently. An item's value is copied, because it fits the limits and type that come along with it, and `--value` can replace it in the same call. A scenario's flag says whether it is executed, and that belongs to the original alone. A copy that appeared as executed would report something that nobody asked for, so it is always inserted as `false`.

Grants are the other thing a person might expect to follow an element. `read_things` does not deliver them, and I think that is right here. Giving users access to a new element should be a decision of its own, not a side effect of saving some typing. Since this is easy to miss, the help text for `element copy` says that nobody has grants on the copy.

Copying connections means that two elements can use the same items, and two items can have the same KNX addresses, until the caller says otherwise. I do not try to guess replacements. If the rules of documents forbid some kind of sharing, `add` should refuse it with its own sentence, and the caller can give the differing word or option. Whether any such rule exists for shared bus addresses still has to be checked, but the command behaves sensibly in either case.

In the table I place copy between rename and remove. It takes the same two identifiers as rename, and this way only remove moves, from index 5 to index 6. The `names` array therefore grows to seven, and its comment has to mention index 6. The struct also gets the argument text, the help paragraph and the examples for copy, because the words after the identifiers differ: `FUNCTION=ITEM...` for elements, `KEY=ITEM...` for thermostats, and none for items and scenarios. The names, arguments and options of the existing commands stay as they are. The comments that count six commands, or 24 in total, become wrong and change to seven and 28.

`--value` is currently defined inline for add alone. As copy needs it too, I give it a local name and prepend it to both option lists, so its wording cannot drift apart. `edit_thing` probably handles it by looking at the call, as it has to for add, so nothing else should be necessary. An element copy does not ask for `--type`, since the type comes from the source. `--type` can still be given if the copy should differ.

Tests should pin down that a copy without options equals its source under the new identifier for elements, items and thermostats, and that the source itself is untouched. They should also show that an option such as `--knx-status 3/1/8` replaces only its own part, that `--without level` drops that function from the copy alone, and that an item without bus data yields a copy without it. On the refusing side, a missing source and a taken new identifier should both fail and leave the store as it was. A scenario stored as executed should give a copy that is not, and a user with a grant on `e-desk` should have none on `e-shelf`.

@@ -1,6 +1,7 @@
 /*
- * Builds the list, show, add, set, rename and remove commands for elements, items, scenarios and
- * thermostats, with one template for each kind. Every command opens the store through with_things.
+ * Builds the list, show, add, set, rename, copy and remove commands for elements, items, scenarios
+ * and thermostats, with one template for each kind. Copy adds a thing that begins as another is.
+ * Every command opens the store through with_things.
  * with_things gives the work a thing_editor_t on the same connection and afterwards checks that
  * the database was not replaced. Listing walks the names page by page and stops early once nobody
  * reads the output. Removal asks for agreement first, and add takes the edit options except those
@@ -18,7 +19,7 @@
 #include "thing_edits.h"
 #include "thing_text.h"
 
-/// Elements, items, scenarios and thermostats: the same six commands for each.
+/// Elements, items, scenarios and thermostats: the same seven commands for each.
 namespace torlan {
 
 namespace {
@@ -162,6 +163,66 @@
     });
 }
 
+/// Puts what is under one identifier under another as well; where there is nothing, nothing is put.
+template <typename entry_t>
+void copy_entry(const QMap<QString, entry_t>& _from, const QString& _id, const QString& _new_id,
+                QMap<QString, entry_t>* _to) {
+    const auto entry = _from.constFind(_id);
+    if (entry != _from.constEnd()) {
+        _to->insert(_new_id, entry.value());
+    }
+}
+
+/// Puts the thing into @p _to under its new identifier, with what the bus has to do with it.
+void copy_as(kind_t _kind, const installation_t& _from, const QString& _id, const QString& _new_id,
+             installation_t* _to) {
+    switch (_kind) {
+        case kind_t::element:
+            copy_entry(_from.elements, _id, _new_id, &_to->elements);
+            break;
+        case kind_t::item:
+            copy_entry(_from.items, _id, _new_id, &_to->items);
+            copy_entry(_from.item_buses, _id, _new_id, &_to->item_buses);
+            break;
+        case kind_t::scenario:
+            // That the first one is executed says nothing about the copy.
+            _to->scenarios.insert(_new_id, false);
+            copy_entry(_from.scenario_buses, _id, _new_id, &_to->scenario_buses);
+            break;
+        case kind_t::thermostat:
+            copy_entry(_from.thermostats, _id, _new_id, &_to->thermostats);
+            break;
+        case kind_t::user:
+            // Users have commands of their own.
+            break;
+    }
+}
+
+/// Grants on an element are not copied: who may use the new one is to be said anew.
+template <kind_t kind>
+outcome_t copy_thing(const call_t& _call) {
+    const QString id = id_in(_call, kind);
+    const QString new_id = _call["NEW"];
+    return with_things(_call, [&](sqlite_store_t& _store, thing_editor_t& _editor) -> result_t {
+        // Reading leaves out a missing thing without a word, so it is asked for first.
+        const result_t there = _editor.check_there(kind, id);
+        if (!there.is_ok()) {
+            return there;
+        }
+        installation_t source;
+        const result_t read =
+            store_reader_t(_store.connection()).read_things(kind, {id}, &source);
+        if (!read.is_ok()) {
+            return read;
+        }
+        return _editor.add(kind, new_id, [&](installation_t* _thing) {
+            // The call's options come last, so they win over what is copied.
+            copy_as(kind, source, id, new_id, _thing);
+            return edit_thing(_call, kind, new_id, _thing);
+        });
+    });
+}
+
 template <kind_t kind>
 outcome_t remove_thing(const call_t& _call) {
     const QString id = id_in(_call, kind);
@@ -184,15 +245,18 @@
 
 /// What differs between the kinds, for help.
 struct texts_t {
-    // commands_for reads these by index 0 to 5, so the order has to match the command table built
+    // commands_for reads these by index 0 to 6, so the order has to match the command table built
     // there.
-    const char* names[6];     ///< list, show, add, set, rename, remove
-    const char* one;          ///< "ELEMENT"
-    const char* one_and_new;  ///< "ELEMENT NEW"
-    const char* to_edit;      ///< "ELEMENT FUNCTION=ITEM..."
-    const char* more;         ///< of add and set
+    const char* names[7];      ///< list, show, add, set, rename, copy, remove
+    const char* one;           ///< "ELEMENT"
+    const char* one_and_new;   ///< "ELEMENT NEW"
+    const char* to_edit;       ///< "ELEMENT FUNCTION=ITEM..."
+    const char* to_copy;       ///< "ELEMENT NEW FUNCTION=ITEM..."
+    const char* more;          ///< of add and set
+    const char* more_of_copy;  ///< what comes along and what does not
     QStringList add_examples;
     QStringList set_examples;
+    QStringList copy_examples;
 };
 
 template <kind_t kind>
@@ -206,9 +270,13 @@
         const QLatin1String name(_option.name);
         return name == QLatin1String("without") || name == QLatin1String("no-knx");
     });
+    // A copy has what the first one has, so there is something to take away, as for set.
+    QList<option_t> copy_options = edit_options(kind);
     if (kind == kind_t::item) {
-        // Only items get --value on add, and it is listed first.
-        to_add.prepend({"value", "VALUE", "what it holds at first"});
+        // Only items get --value, on add and on copy, and it is listed first.
+        constexpr option_t value_option{"value", "VALUE", "what it holds at first"};
+        to_add.prepend(value_option);
+        copy_options.prepend(value_option);
     }
     const auto& names = _texts.names;
     return {
@@ -244,6 +312,14 @@
          .run = rename_thing<kind>,
          .on = changes},
         {.name = names[5],
+         .arguments = _texts.to_copy,
+         .help = "add another like it, except for what is given",
+         .run = copy_thing<kind>,
+         .on = changes,
+         .options = copy_options,
+         .examples = _texts.copy_examples,
+         .more = _texts.more_of_copy},
+        {.name = names[6],
          .arguments = _texts.one,
          .help = "remove it, unless something refers to it",
          .run = remove_thing<kind>,
@@ -255,47 +331,66 @@
 }  // namespace
 
 commands_t thing_commands() {
-    // Four kinds with six commands each make 24 commands, joined in the order element, item,
-    // scenario, thermostat. Items and scenarios take a bare identifier for add and set, so they
-    // are edited through options alone.
+    // Four kinds with seven commands each make 28 commands, joined in the order element, item,
+    // scenario, thermostat. Items and scenarios take bare identifiers for add, set and copy, so
+    // they are edited through options alone.
     return commands_for<kind_t::element>(
                {{"element list", "element show", "element add", "element set", "element rename",
-                 "element remove"},
+                 "element copy", "element remove"},
                 "ELEMENT",
                 "ELEMENT NEW",
                 "ELEMENT FUNCTION=ITEM...",
+                "ELEMENT NEW FUNCTION=ITEM...",
                 "FUNCTION=ITEM connects a function to an item, FUNCTION= to nothing.",
+                "The copy uses the same items, scenario and thermostat unless told otherwise, and "
+                "nobody has grants on it. FUNCTION=ITEM connects a function to another item, "
+                "FUNCTION= to nothing.",
                 {QStringLiteral("element add e-desk --name 'Desk lamp' --type 1 execute=i-desk")},
                 {QStringLiteral("element set e-desk --name Lamp level=i-desk-level"),
-                 QStringLiteral("element set e-desk --without level")}}) +
+                 QStringLiteral("element set e-desk --without level")},
+                {QStringLiteral("element copy e-desk e-shelf --name Shelf execute=i-shelf")}}) +
            commands_for<kind_t::item>(
-               {{"item list", "item show", "item add", "item set", "item rename", "item remove"},
+               {{"item list", "item show", "item add", "item set", "item rename", "item copy",
+                 "item remove"},
                 "ITEM",
                 "ITEM NEW",
                 "ITEM",
+                "ITEM NEW",
                 "To report a value, see torlanctl set.",
+                "The copy has the same value, limits and KNX addresses unless told otherwise.",
                 {QStringLiteral("item add i-desk --value 0 --min 0 --max 1 --step 1"),
                  QStringLiteral("item add i-outside --writable no --knx-type 9.001 "
                                 "--knx-status 3/1/7")},
-                {QStringLiteral("item set i-desk --max none")}}) +
+                {QStringLiteral("item set i-desk --max none")},
+                {QStringLiteral("item copy i-desk i-shelf --value 0"),
+                 QStringLiteral("item copy i-outside i-garden --knx-status 3/1/8")}}) +
            commands_for<kind_t::scenario>(
                {{"scenario list", "scenario show", "scenario add", "scenario set",
-                 "scenario rename", "scenario remove"},
+                 "scenario rename", "scenario copy", "scenario remove"},
                 "SCENARIO",
                 "SCENARIO NEW",
                 "SCENARIO",
+                "SCENARIO NEW",
                 "",
+                "The copy has the same KNX addresses unless told otherwise, and starts as not "
+                "executed.",
                 {QStringLiteral("scenario add s-night")},
-                {QStringLiteral("scenario set s-night --knx-write 0/0/9 --knx-scene 3")}}) +
+                {QStringLiteral("scenario set s-night --knx-write 0/0/9 --knx-scene 3")},
+                {QStringLiteral("scenario copy s-night s-evening --knx-scene 4")}}) +
            commands_for<kind_t::thermostat>(
                {{"thermostat list", "thermostat show", "thermostat add", "thermostat set",
-                 "thermostat rename", "thermostat remove"},
+                 "thermostat rename", "thermostat copy", "thermostat remove"},
                 "THERMOSTAT",
                 "THERMOSTAT NEW",
                 "THERMOSTAT KEY=ITEM...",
+                "THERMOSTAT NEW KEY=ITEM...",
                 "KEY=ITEM connects a key, such as setpoint, to an item, KEY= to nothing.",
+                "The copy uses the same items unless told otherwise. KEY=ITEM connects a key, such "
+                "as setpoint, to another item, KEY= to nothing.",
                 {QStringLiteral("thermostat add t-bath setpoint=i-bath-setpoint --actual i-bath")},
-                {QStringLiteral("thermostat set t-bath mode=i-bath-mode")}});
+                {QStringLiteral("thermostat set t-bath mode=i-bath-mode")},
+                {QStringLiteral("thermostat copy t-bath t-hall setpoint=i-hall-setpoint "
+                                "--actual i-hall")}});
 }
 
 }  // namespace torlan
